On Linux, RenameOver does not make the rename durable when the target sits directly in the root folder. It flushes the current working folder instead, so a crash soon afterwards can undo the replacement. The folder that holds the target should be flushed there too.

After a successful std::rename, RenameOver opens the folder of `to` and calls fsync on it, because the new directory entry is only safe once that folder reaches the disk. The folder text is everything before the last slash, and an empty text is taken to mean the current folder. Two different inputs produce that empty text. A bare name has no slash at all, and there "." is right. A path whose only slash is its first character also gives an empty prefix, and there the folder is "/", not ".".

With `to` as "/app.conf", find_last_of returns 0, substr(0, 0) is empty, and open receives ".". The fsync then covers whatever folder the process happens to run in, while the changed entry in "/" stays unflushed. The result of fsync is not examined, so the mistake goes unnoticed. With the new lines the same path gives "/", and that folder is flushed. "/etc/app/app.conf" gives "/etc/app" before and after, and plain "app.conf" gives "." both times.

I could add another condition to the present expression, but it already searches for the slash twice and then patches the empty case inside the open call. That late patch is the cause of the bug, because by then the two inputs can no longer be told apart. A small local helper that searches once and names the three cases keeps them separate, and open can then take its result as it is. I prefer this to std::filesystem's parent_path, which returns an empty path for a bare name and would still need a special case. The open flags stay as they are, and so does the silent skip when the folder cannot be opened.

WriteFileAtomically relies on this function for its promise about crashes, and the install and update code calls it as well, so the right folder matters beyond one caller. The rename itself is untouched. A test on file contents cannot detect the difference, so a useful check would trace the system calls and pin the opened folder for a root path, a nested path and a bare name.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// The folder that holds the file at `path`: the root for a file directly in it, the
+// current folder for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // The path made absolute and resolved as far as it exists, without a trailing separator.
 std::string ResolvedText(const std::string& path) {
@@ -109,10 +118,9 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    // Make the rename itself durable.
-    std::string dir =
-        to.substr(0, to.find_last_of('/') == std::string::npos ? 0 : to.find_last_of('/'));
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    // Make the rename itself durable: the new entry is in the folder that holds `to`.
+    const std::string dir = ParentFolder(to);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
